A game file can name the same mission or the same trophy more than once, for example after somebody has edited it by hand. Today such a file loads without complaint, but the mission ends up in the game's list twice, and the last entry for a trophy decides its award date, even when that entry says the trophy is not earned. Loading should give each mission once, where the file first names it, with its highest status, and each trophy its earliest real award date, so no progress is lost. The log should warn about the repeats.

The need starts with what loadGame does with the lists in GameFile. For every element of file.missions it allocates a GameMission node and appends it at game.missionTail, without asking whether the id is already in the list. For every element of file.trophies it finds the trophy and assigns t->awardDate. Neither loop expects an id to come up twice, and the GameFile comment promises only file order, not unique ids.

For missions, a repeated id therefore produces two nodes with possibly different statuses. getMissionStatus returns one status for an id, so one of the two nodes is probably ignored, and which one depends on the search order. If the game later updates one node and reads the other, progress appears to be stuck. The duplicate probably also survives the next save, because nothing in the load removes it.

For trophies the result is worse, because the assignment is unconditional and the last entry wins. An awardDate of 0 stands for a trophy that is not earned, so a later entry holding 0 removes an award that an earlier entry records. The player sees a trophy disappear although the file still contains its date.

I could refuse such a file as damaged, but that ends the program through the fatalError call for a corrupt save. Everything in the file is well formed and the intent is clear, so refusing would cost the player the whole save over a harmless oddity. Combining the entries keeps the save usable, and a warning still tells whoever reads the log that the file is unusual.

The rule for missions is to keep the highest status. The MS_ values run from MS_LOCKED to MS_COMPLETE in order of progress, so MAX gives the entry that records the most. The position is that of the first entry, which leaves the order of a file without repeats exactly as it is.

The rule for trophies is the earliest date other than 0. A trophy is earned once, so if two real dates compete, the earlier one is the more believable moment of the award. A plain minimum would be wrong, because 0 is smaller than every real date and would win each time. The condition therefore replaces the known date when that date is 0, or when the new date is non-zero and smaller.

I do the merging in readGameFile, after every section has been read and accepted, and not in loadGame. That way the result of a successful read is already unique, and the two loops in loadGame stay as simple as they are. It also means that a damaged file is never merged: it returns 0 right after its reason is logged. The section readers themselves need no change, so the position they report for a bad entry is not disturbed by merging.

One detail of readGameFile needs attention for this. The section readers probably append to the vectors they are given, so a GameFile that is passed in for several slots in turn would still hold the previous slot's entries. Leftovers only throw off the entry numbers in damage messages today, but with merging they would look like repeats and cause false warnings about a sound file. I clear both vectors before readGameFile looks at the file, which also means that any entry number in a damage message counts within its own file.

The lookup uses a std::map from id to position in the merged vector. A nested search would do for an ordinary file of a few kilobytes, but a game file may be as large as MAX_GAME_FILE_SIZE, which leaves room for a great many short entries. With the map the cost stays close to linear, and the only price is the extra include. Each function builds a new vector and swaps it in, and the difference in size is the number of repeats.

Take a file with mission "mine" as MS_COMPLETE, then "lake" as MS_LOCKED, then "mine" again as MS_INCOMPLETE. The present loop links three nodes: "mine" complete, "lake" locked and "mine" incomplete. With the merging, the vector holds two entries, so the loop links "mine" complete and "lake" locked, in that order, and the warning counts one repeated mission entry.

Now take one trophy that the game knows, listed with awardDate 1700000000 and then with 0. The present assignment runs twice and leaves 0, so the trophy is unearned. After merging, only 1700000000 is left and the assignment runs once. If the dates are 300 and then 500, the present code ends with 500 and the new code with 300, which is a deliberate change.

The warnings use LOG_WARN and give one count per section, so a file with thousands of repeats doesn't flood the log. They appear on every successful read, so probably also when the title screen asks for a slot label. That seems acceptable, because the label itself doesn't change. A repeated trophy that the game no longer has is now reported by loadGame once instead of once per entry.

Nothing changes for the callers in the title screen, the world or the post-mission code, as no signature or header is touched. A file without repeats passes through both merge functions with the same entries in the same order. The stored format is also the same, so existing saves need no conversion.

A test should load a file with a repeated mission in both status orders and check that game.missionHead leads to a single node with the higher status at the first position. For trophies it should cover a real date followed by 0, 0 followed by a real date, and two real dates in both orders. Two sound slots that share mission ids should also be read one after the other through getMostRecentSaveSlot, to confirm that no repeat warning appears.

@@ -9,6 +9,7 @@
  */
 #include "common.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,11 @@
 	int hearts;
 	int stats[STAT_MAX];
 	StashedKey keys[NUM_STASH_SLOTS];
-	// In file order; the link field of these copies is unused, as loadGame allocates the real list
-	// nodes.
+	// One for each id once readGameFile has returned 1, in the order the file first names them. The
+	// link field of these copies is unused, as loadGame allocates the real list nodes.
 	std::vector<GameMission> missions;
-	// Ids are kept as text because whether the game knows them is decided in loadGame.
+	// One for each id as well. Ids are kept as text because whether the game knows them is decided
+	// in loadGame.
 	std::vector<std::pair<std::string, time_t>> trophies;
 };
 
@@ -310,6 +312,88 @@
 	return 1;
 }
 
+// Leaves one entry for each mission id, at the place of its first entry and with the highest status
+// that any of its entries gives. The MS_ values count upwards from MS_LOCKED to MS_COMPLETE, so no
+// progress is lost. Returns the number of entries that were merged into an earlier one.
+static int mergeMissions(std::vector<GameMission> &missions)
+{
+	// Where in merged each id stands. A search through merged itself would be slow for a file near
+	// the size limit.
+	std::map<std::string, size_t> places;
+	std::vector<GameMission> merged;
+	int numRepeats;
+
+	for (const GameMission &m : missions)
+	{
+		// Does nothing but find the earlier place when the id is already known.
+		const auto [place, isNew] = places.emplace(m.id, merged.size());
+
+		if (isNew)
+		{
+			merged.push_back(m);
+			continue;
+		}
+
+		GameMission &known = merged[place->second];
+
+		known.status = MAX(known.status, m.status);
+	}
+
+	numRepeats = (int)(missions.size() - merged.size());
+	missions.swap(merged);
+
+	return numRepeats;
+}
+
+// The same for the trophies: each id keeps its earliest award date. A date of 0 means "not earned"
+// and gives way to any other, so a repeated entry can't take an earned trophy away.
+static int mergeTrophies(std::vector<std::pair<std::string, time_t>> &trophies)
+{
+	std::map<std::string, size_t> places;
+	std::vector<std::pair<std::string, time_t>> merged;
+	int numRepeats;
+
+	for (const auto &[id, awardDate] : trophies)
+	{
+		const auto [place, isNew] = places.emplace(id, merged.size());
+
+		if (isNew)
+		{
+			merged.emplace_back(id, awardDate);
+			continue;
+		}
+
+		time_t &known = merged[place->second].second;
+
+		if (known == 0 || (awardDate != 0 && awardDate < known))
+		{
+			known = awardDate;
+		}
+	}
+
+	numRepeats = (int)(trophies.size() - merged.size());
+	trophies.swap(merged);
+
+	return numRepeats;
+}
+
+// Merges both lists and warns once for each list that had repeats, however many there were.
+static void mergeRepeats(const char *filename, GameFile *file)
+{
+	int numMissions = mergeMissions(file->missions);
+	int numTrophies = mergeTrophies(file->trophies);
+
+	if (numMissions > 0)
+	{
+		LOG_WARN("'%s' has %d repeated mission entries; each mission keeps its highest status", filename, numMissions);
+	}
+
+	if (numTrophies > 0)
+	{
+		LOG_WARN("'%s' has %d repeated trophy entries; each trophy keeps its earliest award date", filename, numTrophies);
+	}
+}
+
 // Reads and checks a whole game file; 0 (with the reason logged at the
 // priority) when it can't be used.
 static int readGameFile(const char *filename, GameFile *file, SDL_LogPriority priority)
@@ -322,6 +406,11 @@
 
 	error.reason[0] = '\0';
 
+	// A caller may pass the same GameFile for several files. Entries left from the one before would
+	// be taken for repeats.
+	file->missions.clear();
+	file->trophies.clear();
+
 	// A save file is only ever looked for where it is named. A game file is a
 	// few kilobytes: one far beyond that is not read (parsed, a file of
 	// numbers takes some forty times its size in memory).
@@ -365,9 +454,13 @@
 	if (!ok)
 	{
 		SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "'%s' is damaged: %s", filename, error.reason);
-	}
-
-	return ok;
+		return 0;
+	}
+
+	// Only now, so that the readers count the entries as they stand in the file.
+	mergeRepeats(filename, file);
+
+	return 1;
 }
 
 // Builds the JSON tree from the game record, prints it and hands the text to writeFile. The caller
@@ -510,8 +603,9 @@
 		copyText(m->id, fm.id, sizeof(m->id));
 		m->status = fm.status;
 
-		// Appending at the tail keeps the order of the file. It relies on initGame leaving
-		// missionTail at the last node, or at the head of an empty list.
+		// Appending at the tail keeps the order of file.missions, so each mission gets one node,
+		// where the file first names it. It relies on initGame leaving missionTail at the last
+		// node, or at the head of an empty list.
 		game.missionTail->next = m;
 		game.missionTail = m;
 	}
@@ -529,6 +623,7 @@
 			continue;
 		}
 
+		// Each id comes up once, so no second entry can replace this date.
 		t->awardDate = awardDate;
 	}
 }
